The layer and group button tests look at only a few entries after a press. When a right click moves the write entry, nothing compares the rest of the view's table, and nothing compares the other views. The "All" button test samples only some of the entries that a press reaches. The test that the "All" cycle carries on from view to view covers the layer button alone. A press that changed the wrong entry or view could therefore pass. Please make these three tests pin down what such presses leave alone, and cover the group "All" button across views too.

The right-click test compares the whole table only under if (!c.BecomesWrite), when a protected entry refuses to become the write one. When the click succeeds, the lines just before that condition look at the former write entry, and the clicked entry is probably checked close by. No whole-table comparison runs in that case, so a handler that also altered a third entry would go unnoticed. The successful click is the one that writes to the table, so it deserves the stricter check.

The "All" test has a similar gap. After each press it reads entry 0, entry 2 and a loop over 1, 3 and 15. Suppose a press skipped entry 8, so that entry 8 stayed at 2 when the first left press should set it to 0. The present lines accept that, because they never read entry 8. If I build an expected table in which entries 1 to 15 except 2 take step.State, entry 8 is expected to be 0 and the comparison fails.

I prefer one comparison of whole tables to a longer list of indices. TTable already compares with EXPECT_EQ in this file, and State accepts a table argument, so an expected copy can be filled entry by entry through the same accessor for layers and groups. The comparison also covers what an index loop would miss: protect modes, scales, write layers, and the entries of the other kind. I keep the existing checks on single entries, since they name the failing entry more directly than a table mismatch does.

For the right click, the expected table starts as a copy of before. If the entry becomes the write one, the former entry takes state 2 and then entry n takes state 3. The order matters when the clicked entry is already the write one: former equals n there, and the later assignment leaves 3. With the defaults, where entry 0 is the write entry, a right click on entry 7 should give 2 at entry 0, 3 at entry 7 and no other state change. For layers the shown group's WriteLayer also becomes n. For groups the write number is kept in the view's own WriteGroup, outside this table, so I expect no WriteLayer to move.

A refused click needs no branch of its own. Its expected table is simply before, so the existing check for protected entries survives in the general comparison.

Other views are the second thing a press must not reach. The fixture has views 0 and 2 beside kView, and a small fixture helper returning both tables lets the right-click and "All" tests take a copy before the press and compare it afterwards. The copy has to be taken after the preparation and before the click, so that only the press is judged. In the "All" test the copies are taken once per kind, before the steps, because every step sets the reached entries to an absolute state and each expected table can start from the same base.

The cross-view test uses only kLayers. The form keeps LayAllState and GrpAllState as separate counters, so what holds for layers says nothing certain about groups. Running the same sequence for both kinds gives 0 in view 1 and then 1 in view 2 for entry 5, with view 1 still at 0. Each pass has to select view 1 first, because the layer pass ends with view 2 current; without that, the group pass would press in the wrong view. The group pass should also start its own cycle at 0, although the layer pass has already made two presses. That shows as well that the two counters do not share their progress.

These expectations rest on the handlers changing nothing beyond the states and the write layer. The names and existing checks of the tests point that way, and I deliberately assert nothing about cases whose outcome I would have to guess, such as a right click with Ctrl held or an "All" press on an entry with an unknown protect mode. The program itself needs no change, only these tests.

@@ -170,6 +170,12 @@
             kind.State(0) = 2;
         // The second Select rebuilds the faces and the write number from the edited states.
         Select(kView);
+    }
+
+    // The tables of the views beside kView; a press while kView is current leaves them as they were.
+    static std::vector<TTable> OtherViews()
+    {
+        return {View(0).Groups, View(2).Groups};
     }
 
     static void Click(QWidget* w, Qt::MouseButton button, Qt::KeyboardModifiers keys = kNone)
@@ -269,6 +275,7 @@
             // and the check on the former entry is skipped.
             const int32_t former = kind.Write();
             const int64_t formerRecord = kind.WriteRecord();
+            const std::vector<TTable> others = OtherViews();
             const TTable before = View().Groups;
 
             Click(kind.Button(n), Qt::RightButton);
@@ -284,9 +291,18 @@
             if (former != n) {
                 EXPECT_EQ(kind.State(former), c.BecomesWrite ? 2u : 3u);
             }
-            if (!c.BecomesWrite) {
-                EXPECT_EQ(View().Groups, before);
+            // The whole table: a refused click changes nothing, and an accepted one changes only
+            // the two entries and, for a layer, the group's record of its write layer.
+            TTable expected = before;
+            if (c.BecomesWrite) {
+                // The former entry goes first, so that 3 stands when it is entry n itself.
+                kind.State(former, expected) = 2;
+                kind.State(n, expected) = 3;
+                if (!kind.Group)
+                    expected[Form1->WriteGroupNo].WriteLayer = n;
             }
+            EXPECT_EQ(View().Groups, expected);
+            EXPECT_EQ(OtherViews(), others);
             EXPECT_TRUE(kind.Button(n)->isEnabled());
             EXPECT_TRUE(ShowsGlyph(*kind.Button(n), GlyphOf(n, kind.State(n), c.Protect, kind.Group)));
             // The former entry is drawn with protect 0 because Prepare protects only entry n.
@@ -413,8 +429,18 @@
         kind.Protect(2) = 2;
         kind.State(2) = 1;
         Select(kView);
+        const TTable before = View().Groups;
+        const std::vector<TTable> others = OtherViews();
         for (const TStep& step : steps) {
             Click(kind.All(), step.Button);
+            // Every entry but the write entry 0 and the mode 2 entry takes the step's state, and
+            // the rest of the table, the entries of the other kind included, stays.
+            TTable expected = before;
+            for (int i = 1; i < 16; ++i)
+                if (i != 2)
+                    kind.State(i, expected) = step.State;
+            EXPECT_EQ(View().Groups, expected);
+            EXPECT_EQ(OtherViews(), others);
             EXPECT_EQ(kind.State(0), 3u);
             EXPECT_EQ(kind.State(2), 1u);
             for (int i : {1, 3, 15})
@@ -447,12 +473,17 @@
 {
     // A first left press in view 1 gives 0. The press in view 2 gives 1, the next step of the same
     // cycle rather than a fresh start, and view 1 keeps its 0.
-    Click(kLayers.All(), Qt::LeftButton);
-    EXPECT_EQ(View(1).Groups[0].Layers[5].LayState, 0u);
-    Select(2);
-    Click(kLayers.All(), Qt::LeftButton);
-    EXPECT_EQ(View(2).Groups[0].Layers[5].LayState, 1u);
-    EXPECT_EQ(View(1).Groups[0].Layers[5].LayState, 0u);
+    // The groups have a cycle of their own, so it starts at 0 after the layers' two presses.
+    for (const TKind& kind : kKinds) {
+        SCOPED_TRACE(kind.Name);
+        Select(1);
+        Click(kind.All(), Qt::LeftButton);
+        EXPECT_EQ(kind.State(5, View(1).Groups), 0u);
+        Select(2);
+        Click(kind.All(), Qt::LeftButton);
+        EXPECT_EQ(kind.State(5, View(2).Groups), 1u);
+        EXPECT_EQ(kind.State(5, View(1).Groups), 0u);
+    }
 }
 
 // A closing after layer changes alone asks to save them.
